The phase tests claim that some events run late, but the ten-second run ends before it reaches the larger delays in its own table, 99, 8 and 60 ms. It also covers just one situation: a clock that tells milliseconds, in mid-morning, with time left on the count. Please make the simulated run long enough to use every listed delay. It should also cover midnight, the passage from countdown into overtime, a stall longer than a second, and a clock without milliseconds. The single-step clock tests should cross midnight too, so that a regression in these cases is caught.

The existing run starts at 10:00:00.437 and simulates ten seconds of wall clock. Each pass adds a lateness to the due time, sets the clock, fires Timer1 and moves on by the interval the form asked for. That is a good model of the real event loop, because a mistake in one interval carries over into the next event. What it lacks is reach.

The lateness table has nineteen entries, indexed by `events % std::size(lateness)`. The run makes eleven events, which the test itself asserts, so it reads indices 0 to 10. The largest delay it applies is therefore 45 ms, at index 8. The 99 at index 11, the 8 at index 15 and the 60 at index 17 are never used, although the table suggests that they are.

The arithmetic confirms this. The first event runs at 437 ms into the run's first minute, and the next one is due at 1001 ms. The event at index 8 is due at 8001 and runs at 8046, and the one at index 10 runs at 10001. The following event would be due at 11001, which is past the end at 10437, so the loop stops just before the 99 ms delay.

The smallest fix is to run for twenty seconds. Then there are twenty-one events, at indices 0 to 20, and the whole table is used. The event at index 11 is due at 11001 and runs at 11100. Its millisecond is 100, which just meets the bound of `tick::eventLead` plus 99. It should ask for 901 ms and so bring the next event back to 12001, which is the claim that one event's lateness does not pass to the next.

Length alone does not cover the other situations. The run always has time left, since it goes from 100 to 89, it never leaves the morning, and its clock always tells the millisecond. I could copy the loop for each situation, but the loop is the delicate part, and copies would drift apart. The neighbouring tests already take their cases from `_data` functions, so I turn this run into a data-driven test with one loop and five rows.

Each row gives the start time, whether the clock tells the millisecond, the delays, the count before and after, the caption at the end and the number of events. The delays go into a `QList<int>`, which works as a test column, and `value()` returns 0 for an index past the end. A short list therefore means that the remaining events are on time, so the stall row needs only three numbers and no longer a modulo.

The midnight row starts at 23:59:50.437. `clockTextAt` wraps any number of seconds into the day, so the simulated time can keep growing past 24 hours while the clock text goes from 23:59:59 to 00:00:00. The expected values are the same as in the morning: twenty-one events take the count from 100 to 79, and the caption ends at 00:01:19.

The overtime row starts at a count of 5 and ends at -16. The caption must then read 00:00:16, because the strip shows the size of the overtime, just as an existing test shows 00:00:01 for a count of -1. I check the caption in every row, since the present run compares only the count and would miss a strip that counts correctly but displays the wrong time.

The stall row delays the third event by 2300 ms. It is due at 2001 and runs at 4301, so no event falls in the seconds that start at 2000 and 3000. The event must take a single second off the count and ask for 700 ms, which puts the next event at 5001. Nineteen events result, and the count goes from 100 to 81. For the stalled event itself the lateness bound is very wide, so the strict check is on the event after it, which must come at most 1 ms past the change.

The row without milliseconds needs support from `PhasedClock`. Its `setMilliseconds` always stores a real millisecond, so I add a public flag, true by default, that makes it store -1 instead. Existing uses keep their behaviour. I prefer this to a second clock class, because the loop can then set both kinds of clock with the same call. The class comment and the comment on `setMilliseconds` need to say what they now do.

For that row the loop can no longer take the millisecond from `clock.reading`, because -1 would pass any upper bound. I compute it from the simulated time, `now % 1000`, which gives the same value as before for a clock that tells it. The permitted distance from the second's change becomes `tick::blindPeriod`, 100 ms, in place of `tick::eventLead`. Events at 437, 537 and so on give two hundred readings in twenty seconds. The first one in the next second comes at 1037, which is 37 ms after the change, and the count still loses twenty-one seconds in all.

The present checks have to survive this. The step of exactly one second, the lateness bound with its message, the final count and the number of events all remain. The number of counting events after the first was taken from the size of `countedAt`, whose stored values were not otherwise used, so a plain counter is enough. It must equal the total drop in the count minus one. With the vector and `std::size` gone, `<vector>` and `<iterator>` have no remaining use here.

The single-step tests have smaller gaps of the same sort. The interval table covers 1, 140, 999 and -1, but not 0, the exact moment of the change. `nextEventDelay` is documented to return between `eventLead` + 1 and 1000 + `eventLead`, so a reading of 0 must give 1001. That boundary is worth pinning down, because an implementation that treated 0 like an unknown millisecond would return 100 there and pass the other rows.

In the clock jumps I continue from 1797 with the last second of the day, then midnight, then a later moment in the same new second, giving 1796, 1795 and again 1795. For a clock set while the strip counts, I add a time in the last second of the day, whose following event falls on midnight, and a time just after midnight. Both differ from the second shown before, so each must show 00:29:57 and then count one more second at the next event. These expectations follow from the rules the tests already state, so the program should need no change.

@@ -4,17 +4,16 @@
 #include "timer_window/Form1.h"
 #include "timer_window/tick.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
-#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// A wall clock that also tells the millisecond, set by hand like ManualClock.
+// A wall clock that also tells the millisecond, unless a test takes that away, set by hand like ManualClock.
 class PhasedClock final : public Clock {
 public:
     std::string timeOfDay() const override { return reading.timeOfDay; }
@@ -22,9 +21,12 @@
     // Keeps what the window asks to hear of a set clock, so that a test can set it.
     void watchSets(QObject&, std::function<void()> set) const override { onSet = std::move(set); }
 
-    // Sets the clock to `ms` milliseconds after midnight.
-    void setMilliseconds(long long ms) { reading = {clockTextAt(ms / 1000), static_cast<int>(ms % 1000)}; }
-
+    // Sets the clock to `ms` milliseconds after midnight; from 24 hours on it is in the next day.
+    void setMilliseconds(long long ms) {
+        reading = {clockTextAt(ms / 1000), tellsMillisecond ? static_cast<int>(ms % 1000) : -1};
+    }
+
+    bool tellsMillisecond = true; // false: setMilliseconds() leaves the millisecond unknown
     WallTime reading{"10:00:00", 1};
     mutable std::function<void()> onSet;
 };
@@ -48,6 +50,7 @@
         QTest::newRow("on time") << 1 << 1000;
         QTest::newRow("late") << 140 << 861;
         QTest::newRow("before the second changes") << 999 << 2;
+        QTest::newRow("as the second changes") << 0 << 1001;
         QTest::newRow("clock without milliseconds") << -1 << 100;
     }
 
@@ -77,22 +80,55 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("00:00:01"));
     }
 
-    // Ten seconds of wall clock, each event run when the previous one asked for it, some of them late:
-    // every second counts once, by one event a second that comes a millisecond after the second's change
-    // plus only its own lateness, never an earlier one's.
+    // Twenty seconds of wall clock, each event run when the previous one asked for it, some of them late.
+    // A clock that tells the millisecond gets one event a second, a millisecond after the second's change
+    // plus only its own lateness, never an earlier one's; one that does not is read every blindPeriod.
+    // Either way each second that an event falls in counts once, over midnight and past zero too.
+    void eventsFollowTheWallClockAndCountEachSecondOnce_data() {
+        QTest::addColumn<long long>("start");
+        QTest::addColumn<bool>("tellsMillisecond");
+        QTest::addColumn<QList<int>>("lateness"); // of each event in turn; those after the last are on time
+        QTest::addColumn<double>("countBefore");
+        QTest::addColumn<double>("countAfter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("eventCount");
+        const QList<int> slightlyLate{0, 0, 3, 0, 17, 0, 0, 1, 45, 0, 0, 99, 0, 0, 0, 8, 0, 60, 0};
+        // The seconds 10:00:00 to 10:00:20, twenty-one of them.
+        QTest::newRow("slightly late") << at(10, 0, 0, 437) << true << slightlyLate << 100.0 << 79.0
+                                       << QStringLiteral("00:01:19") << 21;
+        QTest::newRow("over midnight") << at(23, 59, 50, 437) << true << slightlyLate << 100.0 << 79.0
+                                       << QStringLiteral("00:01:19") << 21;
+        QTest::newRow("into overtime") << at(10, 0, 0, 437) << true << slightlyLate << 5.0 << -16.0
+                                       << QStringLiteral("00:00:16") << 21;
+        // No event falls in 10:00:02 and 10:00:03, and they are not made up.
+        QTest::newRow("a stall of 2.3 s") << at(10, 0, 0, 437) << true << QList<int>{0, 0, 2300} << 100.0
+                                          << 81.0 << QStringLiteral("00:01:21") << 19;
+        QTest::newRow("clock without milliseconds") << at(10, 0, 0, 437) << false << QList<int>{} << 100.0
+                                                    << 79.0 << QStringLiteral("00:01:19") << 200;
+    }
+
     void eventsFollowTheWallClockAndCountEachSecondOnce() {
-        TestEnvironment env;
-        PhasedClock clock;
-        clock_source::set(&clock);
-        Form1& form = Module1::form1();
-        Module1::CountSeconds = 100;
-        const int lateness[] = {0, 0, 3, 0, 17, 0, 0, 1, 45, 0, 0, 99, 0, 0, 0, 8, 0, 60, 0};
-        long long now = at(10, 0, 0, 437);
-        const long long end = at(10, 0, 10, 437);
+        QFETCH(long long, start);
+        QFETCH(bool, tellsMillisecond);
+        QFETCH(QList<int>, lateness);
+        QFETCH(double, countBefore);
+        QFETCH(double, countAfter);
+        QFETCH(QString, shown);
+        QFETCH(int, eventCount);
+        TestEnvironment env;
+        PhasedClock clock;
+        clock.tellsMillisecond = tellsMillisecond;
+        clock_source::set(&clock);
+        Form1& form = Module1::form1();
+        Module1::CountSeconds = countBefore;
+        // The most that an event on time comes after the second's change.
+        const int lead = tellsMillisecond ? tick::eventLead : tick::blindPeriod;
+        long long now = start;
+        const long long end = start + 20000;
         int events = 0;
-        std::vector<int> countedAt; // millisecond of each event that counted, after the first
+        int counted = 0; // events that counted, after the first
         while (now < end) {
-            const int late = lateness[events % std::size(lateness)];
+            const int late = lateness.value(events);
             now += late;
             clock.setMilliseconds(now);
             const double before = Module1::CountSeconds;
@@ -101,18 +137,20 @@
             if (Module1::CountSeconds != before) {
                 QCOMPARE(Module1::CountSeconds, before - 1);
                 if (events > 1) {
-                    QVERIFY2(clock.reading.millisecond <= tick::eventLead + late,
+                    const int millisecond = static_cast<int>(now % 1000);
+                    QVERIFY2(millisecond <= lead + late,
                              qPrintable(QStringLiteral("counted at %1 ms, %2 ms late")
-                                            .arg(clock.reading.millisecond)
+                                            .arg(millisecond)
                                             .arg(late)));
-                    countedAt.push_back(clock.reading.millisecond);
+                    ++counted;
                 }
             }
             now += form.Timer1->interval();
         }
-        QCOMPARE(Module1::CountSeconds, 89.0); // the seconds 10:00:00 to 10:00:10, eleven of them
-        QCOMPARE(countedAt.size(), std::size_t{10});
-        QCOMPARE(events, 11);
+        QCOMPARE(Module1::CountSeconds, countAfter);
+        QCOMPARE(form.Label1->text(), shown);
+        QCOMPARE(static_cast<double>(counted), countBefore - countAfter - 1);
+        QCOMPARE(events, eventCount);
     }
 
     // The phase changes nothing of the counting: a clock set back or forward counts one second, the seconds
@@ -134,6 +172,9 @@
             {at(11, 30, 0, 1), 1798, "00:29:58"}, // set forward an hour and a half
             {at(9, 0, 0, 1), 1797, "00:29:57"},   // set back
             {at(9, 0, 0, 64), 1797, "00:29:57"},
+            {at(23, 59, 59, 900), 1796, "00:29:56"}, // set forward to the day's last second
+            {at(24, 0, 0, 1), 1795, "00:29:55"},     // midnight
+            {at(24, 0, 0, 901), 1795, "00:29:55"},
         };
         for (const auto& step : steps) {
             clock.setMilliseconds(step.time);
@@ -154,6 +195,8 @@
         QTest::newRow("forward an hour") << at(11, 0, 0, 650) << QStringLiteral("00:29:57");
         QTest::newRow("back 0.6 s, the same second") << at(10, 0, 1, 50) << QStringLiteral("00:29:58");
         QTest::newRow("after a suspend of two hours") << at(12, 0, 1, 650) << QStringLiteral("00:29:57");
+        QTest::newRow("to the day's last second") << at(23, 59, 59, 650) << QStringLiteral("00:29:57");
+        QTest::newRow("forward over midnight") << at(24, 0, 1, 650) << QStringLiteral("00:29:57");
     }
 
     void aSetClockIsShownAtOnceAndCountsOneSecond() {
